When the target's FRU type is smaller than the layout the FRU table section expects, fields past its end appear as 0, as if they had been read. An entry with no group data is recorded in group 0 and matches a filter for group 0. Partition flags and checkpoints have the same problem when the target's unit type is too small. Leave out lines whose field the target's type does not hold whole, list just the groups it holds, and treat a missing first group as no group, while still showing such a drive when no group filter is given. Output for full-size types must stay the same.

The FRU section reads an entry into a cleared image of `kFruImageSize` bytes and decodes it at fixed offsets. The read covers the smaller of the target's FRU size and the image size, so a smaller target type leaves the tail of the image at zero. That is safe for memory, but the printed result is misleading, because a zero that was never read looks exactly like a zero that was.

The cause is the view that `drt_print_fru` builds. It is given `kFruImageSize` as its size whatever the stride is, so nothing after that point can tell which part of the image came from the target. The partition slots are already treated correctly: the comment above `luns` says that a slot past the end of a smaller type was never read and holds no unit. The groups and the scalar fields have no such treatment.

The most harmful case is the group. `firstGroup` is taken from `group_id`, which starts at offset 72, and it goes into the filter cache as well as into the selection test. When the type ends at or before byte 72, `firstGroup` becomes 0, which is a valid group number. A filter for group 0 then selects drives whose group nobody knows, and the later sections that consult the recorded group are probably misled too.

Take a FRU size of 72, an entry with state 1 and an empty serial number, and `rg` 0. Under the present lines `firstGroup` is 0, the group test passes, and without a unit filter the entry prints eight zero groups, `.num_luns: ` 0 and `.fru_deads_in_progress: ` 0x0. With the new lines the recorded group is -1, the group test fails, and the entry is not selected. With `rg` -1 the same entry is still printed, but without those three lines.

I want the view itself to know where the data ends. If its size is the minimum of the stride and `kFruImageSize`, one check of `f.offset + f.width` against `v.size()` answers the question for any scalar field. `View` already reads a field beyond its copy as 0, so code that still calls `word` on a missing field gets the same value as before.

The alternative is to compare each offset with `drt_target.frus.stride` inside `printFru`. That would work, but it would tie every line to global state and would not describe the image, which can also be shorter than the stride. Another option is to refuse a type smaller than the image altogether. That would discard the leading fields, which are read correctly and are often the ones a user wants.

For the scalar lines I add three small local helpers, for decoded, hexadecimal and decimal values. Each one checks that the field is held and then calls the shared line printer. The shared printers take values that have already been read, so they cannot make this decision themselves, and the order and text of the lines stay as they are. I prefer leaving a line out to printing a placeholder, because a new word in a numeric column would be a new output form for readers to learn.

A field must be held whole. The `capacity` field occupies bytes 64 to 71, so a type of 68 bytes contains just half of it, and its line is left out even though the line shows only the low 32 bits. The `disk_obit` lines follow the same rule. The serial number needs all 20 of its bytes from offset 44, so its line appears from a size of 64 upwards. The error code needs a size of 44, and the death reason, together with its decoded name, needs a size of 40.

The group list is an array, so it can be partly present. `drt_elements_within` already counts the elements that lie whole within a size, and I use it with the view's size. For a FRU size of 88 it gives (88 - 72) / 4, which is 4. Today the line shows four real groups followed by four zeros; afterwards it shows the four real ones. With no element held, the whole line is omitted, since an empty list would suggest that the drive has no groups.

Treating a missing first group as -1 needs one more change in the filter. For an entry with an empty serial number, the present test returns early whenever `firstGroup` is -1, even when no group filter is given. Applied to a type without groups, that would hide every such drive. I therefore let -1 hide the entry by itself only when the group was really read. A given group filter still turns the entry away, because -1 never equals an `rg` of 0 or more.

I leave two related decisions alone. A state that the type does not hold still counts as 0 in the selection, because nothing then says that the slot is in use; the entry appears when `showAll` is set. A serial number that is cut short by the end of the type still lets the drive through the filters if its first byte is nonzero, since that byte is real evidence of an obituary. Its own line stays out, because the text might be truncated.

`printPartition` has the same weakness on the unit side. It accepts any index below 16 and then prints the `fru_info` flags and checkpoint from the unit image, whatever the target's unit size is. With a unit size of 80, just one 20-byte entry after offset 44 lies whole within the type. Index 3 prints flags 0x0 and checkpoint 0x0 today; afterwards only the `.lun` line appears. I replace the fixed bound with the number of entries held. That number is 0 for an unknown size, so the separate test of `units.stride` against 0 is no longer needed.

For full-size types the results do not change. The last scalar field, `fru_deads_in_progress`, ends at byte 140, so from that size upwards each scalar line is printed, and all eight groups are held from 104 bytes on. A unit type of at least 364 bytes holds all 16 `fru_info` entries, which gives the same index bound as today. The signatures of `drt_print_fru` and `drt_dump_fru_table` stay the same, so the drt command calls them as it does now.

Tests should pin the boundaries. A FRU size of 72 should record group -1, be rejected by `rg` 0 and be printed with `rg` -1. Sizes of 75 and 76 should fall on either side of the first group, and a size of 88 should list exactly four groups. A size of 140 should print every scalar line. On the unit side, a size of 80 should give flags for index 0 and none for index 1. An entry whose first group was read as -1 should still be skipped when its serial number is empty.

@@ -1,5 +1,7 @@
 // The FRU-table section of the 64-bit-target drt: each entry read whole into its image, recorded
 // in the filter caches, selected, marked and printed with its partitions and their units' flags.
+// What a smaller target type does not hold was never read: it is not shown, and a first group that
+// is missing is recorded as none.
 #include "target64/adm_tables/drt_frus64.h"
 
 #include "cmdb/drt_lines.h"
@@ -12,7 +14,9 @@
 #include "target64/runtime_config.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace brendl::t64 {
@@ -36,6 +40,28 @@
 
 std::int32_t signedWord(const View& v, Field f) { return static_cast<std::int32_t>(v.word(f)); }
 
+// An entry's view ends where the target's FRU type does: a field not whole within it was never
+// read, so it has no value to show and the lines below leave it out.
+bool holds(const View& v, Field f) { return f.offset + f.width <= v.size(); }
+
+void lineDecoded(const DrtEntry& e, const char* text, const View& v, Field f, void (*decoder)(std::uint32_t))
+{
+    if (holds(v, f))
+        drt_line_decoded(e, text, v.word(f), decoder);
+}
+
+void lineHex(const DrtEntry& e, const char* text, const View& v, Field f)
+{
+    if (holds(v, f))
+        drt_line_hex(e, text, v.word(f));
+}
+
+void lineDec(const DrtEntry& e, const char* text, const View& v, Field f)
+{
+    if (holds(v, f))
+        drt_line_dec(e, text, signedWord(v, f));
+}
+
 // fru_tabl through its offset and the target's pointer, and the unit table the partitions use.
 // A missing offset is asked for again by the next entry; once the FRU size is kept the setup is
 // done, whatever fails after it.
@@ -69,8 +95,9 @@
     out("fru_tbl[%d].partition_table[%d].lun = %d (0x%X)\n", n, p, lun, static_cast<std::uint32_t>(lun));
     const std::int32_t index = signedWord(slot, lun_fru_info_index);
     const DrtTableView& units = drt_target.fruUnits;
-    if (lun < 0 || lun >= kPartitionLuns || index < 0 || index >= 16 || units.stride == 0 ||
-        !drt_target.fruUnitsRead)
+    // A smaller unit type holds fewer fru_info entries, and one of unknown size (0) holds none.
+    if (lun < 0 || lun >= kPartitionLuns || index < 0 ||
+        index >= drt_elements_within(lu64::fru_info, units.stride) || !drt_target.fruUnitsRead)
         return;
     DrtUnitImage image;
     if (!drt_read_unit(units, lun, image))
@@ -86,27 +113,34 @@
 void printFru(std::int32_t n, const View& f, const char* serial)
 {
     const DrtEntry e{kTable, n};
-    drt_line_decoded(e, ".state: ", f.word(state), drt_print_pfsm_state_bits);
-    drt_line_decoded(e, ".fru_flags: ", f.word(fru_flags), drt_print_fru_flags);
-    drt_line_dec(e, ".enclosure: ", signedWord(f, enclosure));
-    drt_line_hex(e, ".slot_mask: ", f.word(slot_mask));
-    drt_line_dec(e, ".bus: ", signedWord(f, bus));
-    drt_line_hex(e, ".deviceID: ", f.word(deviceID));
-    drt_line_hex(e, ".capacity: ", f.word(capacity));
-    drt_line_hex(e, ".rev_num: ", f.word(rev_num));
-    drt_line_hex(e, ".fru_deads_in_progress: ", f.word(fru_deads_in_progress));
-    drt_line_dec(e, ".hot_fru: ", signedWord(f, hot_fru));
-    drt_line_dec(e, ".hot_fru_type: ", signedWord(f, hot_fru_type));
-    std::array<std::int32_t, 8> groups{};
-    for (std::uint32_t i = 0; i < groups.size(); ++i)
-        groups[i] = signedWord(f.element(group_id, i), u32(0));
-    drt_line_array_dec(e, ".group_id", groups);
-    drt_line_dec(e, ".num_luns: ", signedWord(f, num_luns));
-    out("fru_tbl[%d].disk_obit.serial_num = %s \n", n, serial);
-    out("fru_tbl[%d].disk_obit.dh_error_code = 0x%x\n", n, f.word(dh_error_code));
-    const std::uint32_t reason = f.word(death_reason);
-    out("fru_tbl[%d].disk_obit.death_reason = %d ", n, static_cast<std::int32_t>(reason));
-    drt_print_death_reason(reason);
+    lineDecoded(e, ".state: ", f, state, drt_print_pfsm_state_bits);
+    lineDecoded(e, ".fru_flags: ", f, fru_flags, drt_print_fru_flags);
+    lineDec(e, ".enclosure: ", f, enclosure);
+    lineHex(e, ".slot_mask: ", f, slot_mask);
+    lineDec(e, ".bus: ", f, bus);
+    lineHex(e, ".deviceID: ", f, deviceID);
+    lineHex(e, ".capacity: ", f, capacity);
+    lineHex(e, ".rev_num: ", f, rev_num);
+    lineHex(e, ".fru_deads_in_progress: ", f, fru_deads_in_progress);
+    lineDec(e, ".hot_fru: ", f, hot_fru);
+    lineDec(e, ".hot_fru_type: ", f, hot_fru_type);
+    // Only the groups the type holds; no line when it holds none.
+    std::array<std::int32_t, group_id.count> groups{};
+    const std::int32_t held = drt_elements_within(group_id, f.size());
+    for (std::int32_t i = 0; i < held; ++i)
+        groups[i] = signedWord(f.element(group_id, static_cast<std::uint32_t>(i)), u32(0));
+    if (held > 0)
+        drt_line_array_dec(e, ".group_id", {groups.data(), static_cast<std::size_t>(held)});
+    lineDec(e, ".num_luns: ", f, num_luns);
+    if (kSerialNum + kSerialRoom <= f.size())
+        out("fru_tbl[%d].disk_obit.serial_num = %s \n", n, serial);
+    if (holds(f, dh_error_code))
+        out("fru_tbl[%d].disk_obit.dh_error_code = 0x%x\n", n, f.word(dh_error_code));
+    if (holds(f, death_reason)) {
+        const std::uint32_t reason = f.word(death_reason);
+        out("fru_tbl[%d].disk_obit.death_reason = %d ", n, static_cast<std::int32_t>(reason));
+        drt_print_death_reason(reason);
+    }
     for (std::int32_t p = 0; p < drt_elements_within(partition_table, drt_target.frus.stride); ++p) {
         const View slot = f.element(partition_table, static_cast<std::uint32_t>(p));
         if (signedWord(slot, partition_lun) != -1)
@@ -126,9 +160,13 @@
     std::array<std::uint8_t, kFruImageSize> image;
     if (!drt_read_entry(drt_target.frus, n, kType, image))
         return true;
-    const View fru(image.data(), kFruImageSize, drt_entry_address(drt_target.frus, n));
-
-    const std::int32_t firstGroup = signedWord(fru.element(group_id, 0), u32(0));
+    // The view covers what was read, not the cleared rest of the image.
+    const View fru(image.data(), std::min(drt_target.frus.stride, kFruImageSize),
+                   drt_entry_address(drt_target.frus, n));
+
+    // A type that ends before its first group names none: not group 0, which is a real one.
+    const bool hasGroup = drt_elements_within(group_id, fru.size()) > 0;
+    const std::int32_t firstGroup = hasGroup ? signedWord(fru.element(group_id, 0), u32(0)) : -1;
     // A slot past the end of a smaller target type was never read: it holds no unit.
     std::array<std::int32_t, kDrtFruSlots> luns;
     luns.fill(-1);
@@ -140,8 +178,9 @@
     char serial[kSerialRoom + 1] = {};
     std::memcpy(serial, image.data() + kSerialNum, kSerialRoom);
     if (serial[0] == '\0') {
-        // An obituary lets a drive through every filter; otherwise the first group decides.
-        if (firstGroup == -1 || (rg >= 0 && firstGroup != rg))
+        // An obituary lets a drive through every filter; otherwise the first group decides. A group
+        // that was never read fails a group filter, but does not hide the drive without one.
+        if ((hasGroup && firstGroup == -1) || (rg >= 0 && firstGroup != rg))
             return true;
         if (lun >= 0 && !drt_fru_holds_lun(n, lun))
             return true;
